An error whose message or detail holds bytes that are not valid UTF-8, such as a file name in another code page, reaches Python as a UnicodeDecodeError, and the message is lost. It should still raise its intended class, or KeyboardInterrupt for a cancelled job, with readable text.

Raise passes std::string values straight to cls(text) and to the message and detail attributes. pybind11 converts a std::string to a Python str by strict UTF-8 decoding, so one invalid byte makes the conversion throw before PyErr_SetObject is reached. The caller then probably gets a UnicodeDecodeError in place of the class Raise had chosen. Core messages do name files: FitInputError and MaterialFileError both put the file name first, and a name in a legacy code page is enough to trigger this. The JobCancelled branch has the same weakness, because PyErr_SetString also decodes its text as strict UTF-8.

Take a FitInputError for a file named débit.csv in Latin-1, where é is the single byte 0xE9, failing at line 7. At present cls(text) fails on that byte, and the class, the message and the line are all lost. With tolerant decoding the caller gets FitInputError with line 7 and a message that begins d\xe9bit.csv:7, where the backslash sequence is literal text. A message such as "the run was stopped" decodes to the same str as before.

I decode through one helper using Python's backslashreplace error handler. The replace handler would also avoid the failure, but it hides which byte was there. The surrogateescape handler keeps the byte, but it yields a str that fails when printed to a strict UTF-8 stream. Cleaning messages where they are thrown would spread the same care over many places, while these conversions are where the text enters Python. If decoding still fails, for instance for lack of memory, the helper throws error_already_set so that Python's own error is kept.

All three strings in Raise need the helper, since message and detail are converted again after the instance exists. A test should raise an error whose file name holds an invalid byte, then check the class, the escaped text and the line. It should also check that valid non-ASCII UTF-8 arrives unescaped.

@@ -70,6 +70,16 @@
     throw std::logic_error("an exception class without its row");
 }
 
+// Decodes a message of the core as UTF-8. A byte that is not UTF-8 (a file name in another code
+// page) is written as \xNN, so that the text cannot keep its own error from being raised.
+py::str TextOf(const std::string& bytes) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                          "backslashreplace");
+    if (text == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // Sets the Python error of class `kind` with its message and attributes: the station of a run's
 // fault, the line of a file that cannot be read (0 when none applies).
 void Raise(FaultClass kind, const std::string& message, const std::string& detail, int station,
@@ -80,9 +90,9 @@
     // Builds the text the same way as Fault's what(): message "x" with detail "y" gives "x (y)",
     // and an empty detail gives "x" alone.
     const std::string text = detail.empty() ? message : message + " (" + detail + ")";
-    py::object error = cls(text);
-    error.attr("message") = message;
-    error.attr("detail") = detail;
+    py::object error = cls(TextOf(text));
+    error.attr("message") = TextOf(message);
+    error.attr("detail") = TextOf(detail);
     error.attr("station") = station;
     error.attr("line") = line;
     // Setting the instance itself, rather than a string, keeps the attributes above, so Python
@@ -139,7 +149,7 @@
     } catch (const JobCancelled& cancelled) {
         // A cancelled job becomes KeyboardInterrupt, which is outside the Error hierarchy, so
         // except quorvane.Error does not catch a cancellation.
-        PyErr_SetString(PyExc_KeyboardInterrupt, cancelled.what());
+        PyErr_SetObject(PyExc_KeyboardInterrupt, TextOf(cancelled.what()).ptr());
     }
 }
 
